The fixed-layout protocols are described by table rows of hand-typed positions, and nothing tests those numbers. A mistyped start or bit count compiles and quietly decodes the wrong pairs. The build should refuse a row in which two parts share a pair, a part starts on a space or on a header pair the decoder marks, a field has an impossible bit count, the row runs past the duration arrays, or a pair before the end is left unexplained. Start bits and a deliberately skipped pair should be stated in the row itself. Decoding results must stay the same.

Each row of the table is a `Layout`: its entry requirements, a header rule, the duration that carries the bit, two `Field` values and an optional toggle position. Today `Layout` is a plain aggregate, so any numbers of the right type are accepted. `ReadLayout` then uses them as they stand, and no step in between asks whether they make sense together.

The decoder cannot notice a bad number at run time either. `ReadPairBits` is documented to leave out pairs that lie outside the arrays, and it does so without reporting anything. A field with a wrong start still yields some value, and `ReadLayout` has no result with which it could refuse. The mistake would only appear as a wrong address or command on a real frame.

The long RECS80 row is a good example. Its address is `{6, 4, High}`, which takes positions 6 to 13, and its command starts at 14. If someone types 12 for the command start, the file compiles today. The pair at 12 is then read twice, once as the last address bit and once as the first command bit, and its flags carry both `AdrBit` and `CmdBit`.

The opposite mistake is a hole. One row deliberately skips the pair at 18, which separates its address, ending at 17, from its command at 20. Only a comment says so. If the command start there becomes 22, the pair at 20 is lost as well, and the row looks just as valid as before. An overlap test alone would miss this, so I want every pair up to the end of the row to be accounted for.

That requires the row to state two things it does not state now. The first is the skipped pair, which I call `gap`. The second is the number of start bits, because the RECS80 rows begin with one or two pairs that are neither toggle nor field. At present `DecodeRecs80` derives the second start bit from `l.toggle - 1`, so this part of the layout lives in the decoder instead of the table.

I put the check in a `constexpr` constructor of `Layout`. The rows are `constexpr` variables, so their initialisation must be a constant expression, and a `throw` reached during it is a compile error. The compiler reports the failing `throw`, and its string says which rule was broken. No test is left to run when a frame is decoded.

The alternative is a `static_assert` beside the table that names each row. That works for today's rows, but a new row is only checked if its author remembers to add it to the assertion. With the constructor, declaring a `constexpr` row is enough. It also leaves most rows untouched, because the existing argument order still fits, including a sixth argument that gives the toggle position.

The two new values are rare, so they go into a small struct with defaults, `Extras`, passed as the last argument. Designated initialisers let a row say `{.startBits = 2}` or `{.gap = 18}`. Bare trailing integers would be easy to swap, and swapped numbers are exactly the kind of mistake this work is meant to catch. The shared headers already use `std::span`, so the program is built as C++20 and designated initialisers are available.

The header rule decides where a row's parts may begin. With `HeaderRule::Mark`, positions 0 and 1 belong to the header, so the first part begins at 2. With `Remove` and `Clear` there is no header and the first part begins at 0. `Keep` says nothing about the header pair by itself, so the check accepts a row that begins at 0 or at 2, judged by its earlier field. `First()` holds this rule in one place.

The check then tests the individual parts. Every start must be even, because marks lie at even positions, and must not lie before `First()`. A field must have 1 to 64 bits, since its value is a `uint64_t`. After that, `CheckPairs` walks from `First()` to the end of the last part and counts how many parts hold each pair. A count above one is an overlap, and a count of zero is an unexplained hole. The end itself may not exceed `MaxDurations`.

With the mistyped command start of 12 in the long RECS80 row, the walk passes the start bits at 0 and 2, the toggle at 4 and the address pairs at 6, 8 and 10. At 12 it counts two parts, so the build stops with "two parts of a layout share a pair". With the command at 22 in the row that has the gap at 18, the walk counts zero parts at 20 and stops with "a pair of a layout belongs to no part". The correct numbers give exactly one part per pair in both rows.

Once a row states its start bits, `ReadLayout` can mark them in the same way as it marks the toggle, and the special `MarkRange` call in `DecodeRecs80` becomes unnecessary. For a frame of 27 durations, the present code marks positions 0 and 1, then 2 and 3. The new code marks 0 and 1 before the length test and then 0 to 3 from the row. `MarkRange` ORs the flag in, so marking 0 and 1 twice changes nothing. For 23 durations the present second call covers the empty range from 2 to 1, and the new call repeats 0 and 1.

The early mark on positions 0 and 1 in `DecodeRecs80` has to stay. The function sets it before it tests `Count`, so a frame rejected for its length still shows a start bit there. Moving all start-bit marking into `ReadLayout` would lose it. The comment on `ReadLayout` also needs correcting, because it says the toggle lies between the fields, while in both RECS80 rows the toggle precedes them.

The check does not look at pairs after the last part, since some protocols send trailing bits that are not decoded, and the comment on `Layout` should say so. An ordinary test cannot exercise a refused row, because the refusal is a failed build, but a successful build shows that all present rows pass. What a run-time test should pin down is the `StartBit` and `ToggleBit` flags for RECS80 frames of 23 and 27 durations, and the single marked start pair on a frame of any other length that has a single mark class.

@@ -4,7 +4,10 @@
 // JVC, Sharp, RECS80, X-Sat, REC80, KONKA, MITSUBISHI and THOMSON, the mark
 // in SONY. They differ only in what they require of the frame, what they do
 // with the header pair and where their fields lie, so each protocol (and
-// each length variant) is one row of a table read by one routine.
+// each length variant) is one row of a table read by one routine. A row whose
+// parts overlap or leave a pair unexplained does not compile.
+#include <algorithm>
+
 #include "analysis/decoders/BitReading.h"
 #include "analysis/decoders/Decoders.h"
 
@@ -20,7 +23,9 @@
     ThreeMarkClasses = 8,  // SONY: header, short and long marks
 };
 
-// What a decoder does with the header pair, positions 0 and 1.
+// What a decoder does with the header pair, positions 0 and 1. The rule also
+// fixes where the parts of a row begin: at 2 with Mark, at 0 with Remove and
+// Clear, at either with Keep.
 enum class HeaderRule {
     Keep,    // left as the caller leaves it
     Mark,    // HasHeader, Header on both durations
@@ -28,12 +33,72 @@
     Clear,   // HasHeader false; Header marks the pipeline placed stay
 };
 
+constexpr int32_t NoPair = -1;
+
+// The pairs of a row besides its fields and its toggle.
+struct Extras {
+    int32_t startBits = 0;  // pairs marked StartBit, ahead of every other part
+    int32_t gap = NoPair;   // a pair neither read nor marked
+};
+
+// One row. Its parts are the start bits, the toggle, the gap and the two
+// fields; together they take every pair from First() to the end of the last
+// part exactly once. Pairs after the last part are not checked. Rows are
+// constexpr, so a row that breaks a rule stops the build at the throw that
+// names the rule.
 struct Layout {
     unsigned needs;
     HeaderRule header;
     BitSource source;
     Field adr, cmd;
-    int32_t toggle = -1;  // a pair marked ToggleBit and not decoded
+    int32_t toggle;     // a pair marked ToggleBit and not decoded, or NoPair
+    int32_t startBits;  // as in Extras
+    int32_t gap;        // as in Extras
+
+    constexpr Layout(unsigned need, HeaderRule rule, BitSource bitSource, Field address,
+                     Field command, int32_t togglePair = NoPair, Extras extras = {})
+        : needs(need), header(rule), source(bitSource), adr(address), cmd(command),
+          toggle(togglePair), startBits(extras.startBits), gap(extras.gap) {
+        CheckField(adr);
+        CheckField(cmd);
+        if (toggle != NoPair) CheckStart(toggle);
+        if (gap != NoPair) CheckStart(gap);
+        if (startBits < 0) throw "a layout has a negative number of start bits";
+        CheckPairs();
+    }
+
+    // Where the first part begins.
+    constexpr int32_t First() const {
+        if (header == HeaderRule::Keep) return std::min(adr.start, cmd.start) < 2 ? 0 : 2;
+        return header == HeaderRule::Mark ? 2 : 0;
+    }
+
+private:
+    static constexpr int32_t End(const Field& field) { return field.start + 2 * field.bits; }
+    static constexpr bool Holds(const Field& field, int32_t p) {
+        return p >= field.start && p < End(field);
+    }
+
+    constexpr void CheckStart(int32_t start) const {
+        if (start % 2 != 0) throw "a part of a layout starts on a space";
+        if (start < First()) throw "a part of a layout lies before its first position";
+    }
+
+    constexpr void CheckField(const Field& field) const {
+        CheckStart(field.start);
+        if (field.bits < 1 || field.bits > 64) throw "a field does not have 1 to 64 bits";
+    }
+
+    constexpr void CheckPairs() const {
+        const int32_t end = std::max({End(adr), End(cmd), toggle + 2, gap + 2});
+        if (end > MaxDurations) throw "a layout runs past the duration arrays";
+        for (int32_t p = First(); p < end; p += 2) {
+            const int parts = (p < First() + 2 * startBits) + Holds(adr, p) + Holds(cmd, p) +
+                              (p == toggle) + (p == gap);
+            if (parts > 1) throw "two parts of a layout share a pair";
+            if (parts == 0) throw "a pair of a layout belongs to no part";
+        }
+    }
 };
 
 constexpr bool Low = LowFirst, High = HighFirst;
@@ -48,7 +113,8 @@
 // Sharp's two bits after the command (expansion, check) are not decoded.
 constexpr Layout Sharp{OneMarkClass, HeaderRule::Remove, Space, {0, 5, Low}, {10, 8, Low}};
 // X-Sat: the pair at 18 (a mark and a 4000 µs space) separates the fields.
-constexpr Layout Xsat{HeadedTwoSpaces, HeaderRule::Mark, Space, {2, 8, Low}, {20, 8, Low}};
+constexpr Layout Xsat{HeadedTwoSpaces, HeaderRule::Mark, Space, {2, 8, Low}, {20, 8, Low},
+                      NoPair, {.gap = 18}};
 constexpr Layout Rec80Cmd8{HeadedTwoSpaces, HeaderRule::Mark, Space, {2, 32, Low}, {66, 8, Low}};
 constexpr Layout Rec80Cmd16{HeadedTwoSpaces, HeaderRule::Mark, Space, {2, 32, Low}, {66, 16, Low}};
 constexpr Layout Konka{HeadedTwoSpaces, HeaderRule::Mark, Space, {2, 7, High}, {16, 10, High}};
@@ -64,8 +130,10 @@
 
 // RECS80 has no header: the first pair (and in the 27-duration variant the
 // second) is a start bit, followed by the toggle bit.
-constexpr Layout Recs80Short{OneMarkClass, HeaderRule::Remove, Space, {4, 3, High}, {10, 6, High}, 2};
-constexpr Layout Recs80Long{OneMarkClass, HeaderRule::Remove, Space, {6, 4, High}, {14, 6, High}, 4};
+constexpr Layout Recs80Short{OneMarkClass, HeaderRule::Remove, Space, {4, 3, High}, {10, 6, High},
+                             2, {.startBits = 1}};
+constexpr Layout Recs80Long{OneMarkClass, HeaderRule::Remove, Space, {6, 4, High}, {14, 6, High},
+                            4, {.startBits = 2}};
 
 bool Meets(const CodeFrame& f, unsigned needs) {
     return (!(needs & Headed) || f.HasHeader) &&
@@ -89,8 +157,11 @@
     }
 }
 
-// Both fields at their places; the toggle pair (between them) is marked.
+// Both fields at their places; the start bits and the toggle pair are marked.
 void ReadLayout(CodeFrame& f, const Layout& l) {
+    if (l.startBits > 0) {
+        MarkRange(f, l.First(), l.First() + 2 * l.startBits - 1, StartBit);
+    }
     const int32_t t = l.source == Mark ? MarkBitThreshold(f) : BitThreshold(f);
     SetAdrLayout(f, l.adr);
     f.Adr = ReadField(f, l.adr, t, l.source, AdrBit);
@@ -149,7 +220,6 @@
     MarkRange(f, 0, 1, StartBit);
     if (f.Count != 23 && f.Count != 27) return false;
     const Layout& l = f.Count == 23 ? Recs80Short : Recs80Long;
-    MarkRange(f, 2, l.toggle - 1, StartBit);  // every pair before the toggle
     ReadLayout(f, l);
     f.Adr = f.Count == 23 ? (f.Adr + 2) & 7 : Recs80LongAddress(f.Adr);
     return true;
